The tests for operator profiles and installation identifiers say little about failure. A failed save stops the round-trip test without its reason, and no case pins down that an impossible save returns one. The key-order check covers two pairs of keys and accepts a missing second key. Rejected profiles with a bad `_id` or a numeric username should be shown to hand back their readable fields. A replaced installation id should be shown to persist, and an unwritable one to produce a console message. Program behaviour must stay as it is.

These tests mostly ask whether a call worked, and seldom what the caller learns when it does not. The round-trip test wraps `save_operator_profile` directly in `ASSERT_TRUE`, so the returned `Status` is gone by the time the assertion fails. `Status` carries a sentence in `error()`, and that sentence is what somebody needs when a save fails on a machine they cannot easily inspect. I keep the result in a variable and stream its `error()` into the assertion.

The key-order check in the same test has a quieter problem. It compares only `_id` with `username` and `email` with `company_name`, so nothing places `full_name` or `mobile_phone`. It also feeds the result of `find` straight into `EXPECT_LT`. If `"username"` were absent from the text, `find` would return `std::string::npos`, the largest `std::size_t`. With `_id` at position 4, the comparison 4 < `npos` passes. The profile comparison at the end of the test would probably still fail, but it would not point at the missing key.

I considered just adding more `EXPECT_LT` pairs, but each pair would accept a missing second key again, and the failure would show two bare numbers. A loop over the six keys in their documented order is shorter and stricter. It asserts that each key is present, then that its position is greater than the previous one. In the example above, the loop passes `_id`, since 4 is greater than the starting value 0, and then stops at `username` with a message that names the key and prints the text. Starting from 0 is safe because the opening brace occupies that position. The two existing order guarantees remain, because they follow from the full sequence.

A save that cannot succeed needs a case of its own. `save_operator_profile` returns a `Status`, so an empty reason would leave its caller with nothing useful to display. I need a path that fails dependably. A missing parent folder is the obvious choice, but a writer could legitimately create the folder, and a read-only folder may not stop a privileged user. A regular file standing where the parent folder should be blocks the save in both situations.

The new case therefore writes `kept` to `occupied` and saves to `operator_profile.json` below it. The status must be false and its `error()` must not be empty, and `occupied` must still contain `kept`. I do not pin the wording of the reason, because it probably includes text from the operating system and the interface promises only that there is a reason.

Rejected profiles matter because the first-start dialog can begin from the partial result. The `bad_id.json` case holds `_id` as `123` and `username` as `ali`, yet the present check passes no partial profile, so losing `ali` would go unnoticed. I keep that call, since it exercises the default argument, and add a second one that receives the partial profile and expects `ali` in it. I leave the rejected `_id` itself unchecked, because whether the dialog should see it is a separate question.

A username of the wrong JSON type is another way to break the file by hand. With `"username": 7`, the documented rule is that a member that is not text becomes empty, so the load must give nothing. The e-mail `x@y` must still reach the partial profile, and the username there must be an empty string rather than `7`. This separates a profile that parses but cannot be used from one that is not JSON at all.

For the installation identifier, the `garbage` case currently proves that a valid, different id comes back, but not that it was stored. An implementation that never repaired the file would return a new UUID on every start and still satisfy both checks. Loading the same path once more and comparing with `replaced` closes that gap. I compare through the loader rather than the file's bytes, so that the test does not depend on a trailing newline. I also stream the id into the UUID check, so that a malformed value can be read in the failure output.

The unwritable case captures stdout and throws it away, although the interface promises a console line when the new UUID serves only the current run. Without that line, an operator would have no hint that the identifier will differ next time. I keep the captured text and require it to be non-empty, again without fixing its wording. The capture still keeps the test output quiet, but its comment says that the message is discarded, so the comment has to change as well. All of this concerns tests only, and the program's results and messages stay as they are.

@@ -19,14 +19,31 @@
 TEST(OperatorProfile, SavesAndLoadsInFieldOrder) {
     qx::test::TempDir dir;
     qx::OperatorProfile p{qx::new_object_id(), "ayse", "Ayşe Yılmaz", "+905321112233", "a@example.com", "Ayşe Ltd"};
-    ASSERT_TRUE(qx::save_operator_profile(dir / "operator_profile.json", p));
+    const qx::Status saved = qx::save_operator_profile(dir / "operator_profile.json", p);
+    ASSERT_TRUE(saved) << saved.error();
     const std::string text = read_file(dir / "operator_profile.json");
-    // Key order is checked by the position of each key in the text, so `_id` must come before
-    // `username` and `email` before `company_name`.
-    EXPECT_LT(text.find("\"_id\""), text.find("\"username\""));
-    EXPECT_LT(text.find("\"email\""), text.find("\"company_name\""));
+    // Key order is checked by the position of each key in the text. A missing key is reported by
+    // name, as its position (npos) would otherwise count as coming after all the others.
+    std::size_t previous = 0;  // the opening brace
+    for (const char* key : {"_id", "username", "full_name", "mobile_phone", "email", "company_name"}) {
+        const std::size_t at = text.find(std::string("\"") + key + "\"");
+        ASSERT_NE(at, std::string::npos) << key << " is missing from:\n" << text;
+        EXPECT_GT(at, previous) << key << " comes too early in:\n" << text;
+        previous = at;
+    }
     EXPECT_NE(text.find("Ayşe Yılmaz"), std::string::npos);  // unescaped
     EXPECT_EQ(qx::load_operator_profile(dir / "operator_profile.json"), p);
+}
+
+TEST(OperatorProfile, FailedSaveGivesAReason) {
+    qx::test::TempDir dir;
+    // A regular file stands where the parent folder should be, so nothing can be written below it.
+    write_file(dir / "occupied", "kept");
+    const qx::OperatorProfile p{qx::new_object_id(), "ayse", "", "", "", ""};
+    const qx::Status saved = qx::save_operator_profile(dir / "occupied" / "operator_profile.json", p);
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(saved.error().empty());
+    EXPECT_EQ(read_file(dir / "occupied"), "kept");
 }
 
 TEST(OperatorProfile, MissingBrokenOrIncompleteFilesGiveNothing) {
@@ -47,6 +64,17 @@
     // "123" is not 24 hexadecimal digits, so the `_id` check rejects the file.
     write_file(dir / "bad_id.json", R"({"_id": "123", "username": "ali"})");
     EXPECT_FALSE(qx::load_operator_profile(dir / "bad_id.json"));
+    // The username beside the rejected `_id` is not lost.
+    qx::OperatorProfile with_bad_id;
+    EXPECT_FALSE(qx::load_operator_profile(dir / "bad_id.json", &with_bad_id));
+    EXPECT_EQ(with_bad_id.username, "ali");
+
+    // A username that is not text reads as empty, so it counts as missing too.
+    write_file(dir / "number_user.json", R"({"_id": "65a1b2c3d4e5f60718293a4b", "username": 7, "email": "x@y"})");
+    qx::OperatorProfile with_number;
+    EXPECT_FALSE(qx::load_operator_profile(dir / "number_user.json", &with_number));
+    EXPECT_EQ(with_number.username, "");
+    EXPECT_EQ(with_number.email, "x@y");
 }
 
 TEST(OperatorProfile, ObjectIdsAreHexAndDistinct) {
@@ -70,17 +98,21 @@
     // Content that does not parse as a UUID is thrown away and a fresh id is made in its place.
     const std::string replaced = qx::load_or_create_installation_id(path);
     EXPECT_NE(replaced, first);
-    EXPECT_FALSE(QUuid::fromString(QString::fromStdString(replaced)).isNull());
+    EXPECT_FALSE(QUuid::fromString(QString::fromStdString(replaced)).isNull()) << replaced;
+    // The fresh id is stored, so the next start finds it instead of making yet another one.
+    EXPECT_EQ(qx::load_or_create_installation_id(path), replaced);
 }
 
 TEST(InstallationId, UnwritablePlaceStillGivesAnIdForThisRun) {
     qx::test::TempDir dir;
-    // Any message about the failed write goes to captured stdout and is discarded, which keeps the
-    // test output quiet.
+    // The message about the failed write goes to captured stdout, which lets it be checked and keeps
+    // the test output quiet.
     testing::internal::CaptureStdout();
     const std::string id = qx::load_or_create_installation_id(dir / "no" / "such" / "terminal_id.txt");
-    testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(QUuid::fromString(QString::fromStdString(id)).isNull());
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(QUuid::fromString(QString::fromStdString(id)).isNull()) << id;
+    // Without a message nobody would learn that the id serves this run only.
+    EXPECT_FALSE(printed.empty());
 }
 
 }  // namespace
